A search can choose which copy in each group stays, ask for that copy to be left out of the plain lists, and record the folder its relative paths start from. The written output ignores all of this: lists still start with the original, CSV still says "original", and JSON names neither the kept files nor the base. A script acting on the output can therefore touch the wrong copy. The four formats should honour these choices as `FoundGroups` documents them, and JSON should also carry its version. Text, NUL and CSV output without such choices must stay byte for byte the same.

`FoundGroups` already carries the outcome of a keep rule. `marksKeeper` says that the rules chose the copy that stays, `omitFirst` asks the plain lists to leave out each group's first path, and `base` names the folder relative paths are taken from. Each `DuplicateGroup` adds `keeper` and `alsoKept`. None of the writers reads any of these fields. `writeLines` always emits `group.original` and then `group.duplicates`, `writeCsv` always writes the roles "original" and "duplicate", and `writeJson` stops at the sizes, counts and paths.

The most harmful case is `omitFirst`. Someone who asks for it probably wants a list that can be passed to a command that removes files, with one copy of each group held back. Today the first path is written anyway, so such a command would receive every copy in the group. The keeper has a similar problem: if the rules chose a duplicate, the list still leads with the original and gives no hint that another file was chosen.

The fields identify a copy by its place: 0 is the original and d + 1 is `duplicates[d]`. The present writers handle the original and the duplicates in separate statements, which fits badly once a role depends on the place. I therefore want two small helpers. `pathAt` maps a place to its path, and `stays` tells whether the copy at a place is kept. With these, each writer can walk the places from 0 to `duplicates.size()` inclusive and make its decision once per file.

`stays` is true for the keeper and for any place in `alsoKept`. That list is documented as ascending, so `std::binary_search` is enough, and `<algorithm>` is the only new include. The alternative of comparing paths instead of places would be weaker, because the fields speak in places and the lookup would become a string comparison for no gain. I do not add a range check for `keeper`: its documented values always name a file of the group, and inventing a fallback would hide a bug in whatever chose it.

In the plain lists, the leading place is `group.keeper` when `marksKeeper` is set and 0 otherwise. The remaining places follow in their usual order. With `omitFirst`, the leading path is skipped and the rest are written, so the omitted path is always the one that would have come first. Further kept copies are not omitted, since the field speaks only of the first path. In the text form they still carry the "+ " mark, so a reader can tell them apart.

The marks belong to the newline form only. The NUL form exists for scripts, and a "+ " in front of a path would turn it into the name of another file. For that reason I pass the choice to `writeLines` as a separate argument: the text case passes `found.marksKeeper` and the NUL case passes false. Deriving it from `end` inside the function would work too, but it would tie two unrelated things together. The NUL form still puts the chosen copy first, because that order is part of what `marksKeeper` means for both lists.

Take one group of size 10 with original `a`, duplicates `b` and `c`, `keeper` 2 and `marksKeeper` set. The present text output is "a\nb\nc\n", and the new output is "+ c\n- a\n- b\n". With `omitFirst` as well, the present output does not change at all, while the new one is "- a\n- b\n". The NUL form without `omitFirst` gives `c`, `a` and `b`, each followed by a NUL and without marks. If `alsoKept` holds 0, the line for `a` becomes "+ a".

For CSV the same group currently gives the rows "1,10,original,a", "1,10,duplicate,b" and "1,10,duplicate,c". With `marksKeeper` set, it will give "1,10,duplicate,a", "1,10,duplicate,b" and "1,10,keep,c". I keep the rows in place order, because the documented reordering concerns the plain lists and the role column already tells which file stays. Without `marksKeeper`, the roles and rows are those of today. The inner loop now also tests `ok`, so it ends at the first failed write, as the outer loop already does.

JSON is the one form whose output changes for every search. It gains "version" at the front, taken from `kJsonVersion`, and a "files" list in each group with "path" and "keep" for every copy. "base" appears only when `found.base` is not empty. The existing members keep their names, values and relative order, so a consumer that looks members up by name goes on working. Both new path members go through `jsonPathMember`, which adds a base64 member when a path is not well-formed UTF-8, so "files" is as exact as "original" already is. For the example group, "keep" is false for `a` and `b` and true for `c`. When no rule ran, `keeper` is 0 by default, so the original is the file with "keep" true.

Two comments need care. The opening comment describes the NUL form as the same lines with another ending, which is no longer the whole story once marks exist, so it gains a sentence on the chosen copy. The example beside the group separator holds only for a list without marks and should say so. The separator logic itself stays as it is, and a failed write still short-circuits everything after it.

Tests should pin the example group in all four forms, with the keeper on a duplicate, and then again with a non-empty `alsoKept`. `omitFirst` deserves a case with `marksKeeper` and one without, where the original is the path left out. A case with two groups should confirm that the blank line between them survives the omission. A group with default fields should give the same text, NUL and CSV bytes as now, and JSON should be checked with and without `base`.

@@ -3,11 +3,14 @@
  * ending in a NUL byte, one JSON object, or CSV with a header row. writeGroups picks the writer by
  * format. Each writer sends its bytes through writeAll or fputc and reports whether every write
  * went through. writeGroups then counts the run as written only when the writer succeeded, the
- * flush succeeded and the stream shows no error.
+ * flush succeeded and the stream shows no error. When the rules chose the copy that stays
+ * (marksKeeper), both plain lists give it first, and only the newline form marks its lines.
  */
 #include "cli/group_output.h"
 
 #include "cli/json_output.h"
+
+#include <algorithm>
 
 namespace corvane::cli {
 
@@ -17,37 +20,74 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
 }
 
+// The path at a place of the group: 0 the original, d + 1 duplicates[d].
+const std::string& pathAt(const DuplicateGroup& group, size_t place) {
+    return place == 0 ? group.original : group.duplicates[place - 1];
+}
+
+// True when the copy at `place` stays: the keeper or one of the further kept copies, whose places
+// are in ascending order.
+bool stays(const DuplicateGroup& group, size_t place) {
+    return place == group.keeper ||
+           std::binary_search(group.alsoKept.begin(), group.alsoKept.end(), place);
+}
+
+// One path of a plain list; with `marks`, "+ " before a copy that stays and "- " before the others.
+bool writeLine(std::FILE* out, const DuplicateGroup& group, size_t place, char end, bool marks) {
+    const std::string_view mark = !marks ? "" : stays(group, place) ? "+ " : "- ";
+    return writeAll(out, mark) && writeAll(out, pathAt(group, place)) && std::fputc(end, out) != EOF;
+}
+
 // The plain list, with `end` after each path and between groups.
-bool writeLines(std::FILE* out, const FoundGroups& found, char end) {
+bool writeLines(std::FILE* out, const FoundGroups& found, char end, bool marks) {
     bool ok = true;
     bool first = true;
     for (const DuplicateGroup& group : found.groups) {
         if (!first) {
             // The separator goes before every group but the first, so groups are parted by one
-            // empty line. For example, {a,b} and {c,d} with '\n' give "a\nb\n\nc\nd\n". Once ok is
-            // false, short-circuiting stops any further writes.
+            // empty line. For example, {a,b} and {c,d} with '\n' and no marks give
+            // "a\nb\n\nc\nd\n". Once ok is false, short-circuiting stops any further writes.
             ok = ok && std::fputc(end, out) != EOF;
         }
         first = false;
-        ok = ok && writeAll(out, group.original) && std::fputc(end, out) != EOF;
-        for (const std::string& path : group.duplicates) {
-            ok = ok && writeAll(out, path) && std::fputc(end, out) != EOF;
+        // The copy the rules chose leads its group, otherwise the original does; omitFirst leaves
+        // out whichever leads. The other copies follow in their usual order.
+        const size_t lead = found.marksKeeper ? group.keeper : 0;
+        if (!found.omitFirst) {
+            ok = ok && writeLine(out, group, lead, end, marks);
+        }
+        for (size_t place = 0; place <= group.duplicates.size(); ++place) {
+            if (place != lead) {
+                ok = ok && writeLine(out, group, place, end, marks);
+            }
         }
     }
     return ok;
 }
 
 bool writeJson(std::FILE* out, const FoundGroups& found) {
-    std::string text = "{\"searched\": " + std::to_string(found.searched) +
+    std::string text = "{\"version\": " + std::to_string(kJsonVersion) +
+                       ", \"searched\": " + std::to_string(found.searched) +
                        ", \"duplicates\": " + std::to_string(found.duplicates) +
-                       ", \"reclaimable\": " + std::to_string(found.reclaimable) + ", \"groups\": [";
+                       ", \"reclaimable\": " + std::to_string(found.reclaimable);
+    // The base is given only when there are relative paths to take from it.
+    if (!found.base.empty()) {
+        text += ", " + jsonPathMember("base", found.base);
+    }
+    text += ", \"groups\": [";
     for (size_t g = 0; g < found.groups.size(); ++g) {
         const DuplicateGroup& group = found.groups[g];
         // A comma goes before every group except the first.
         text += g ? ", " : "";
         text += "{\"size\": " + std::to_string(group.size) + ", " +
                 jsonPathMember("original", group.original) + ", " +
-                jsonPathListMembers("duplicates", group.duplicates) + "}";
+                jsonPathListMembers("duplicates", group.duplicates) + ", \"files\": [";
+        for (size_t place = 0; place <= group.duplicates.size(); ++place) {
+            text += place ? ", " : "";
+            text += "{" + jsonPathMember("path", pathAt(group, place)) +
+                    ", \"keep\": " + (stays(group, place) ? "true" : "false") + "}";
+        }
+        text += "]}";
     }
     text += "]}\n";
     return writeAll(out, text);
@@ -60,9 +100,13 @@
     for (size_t g = 0; ok && g < found.groups.size(); ++g) {
         const DuplicateGroup& group = found.groups[g];
         const std::string lead = std::to_string(g + 1) + ',' + std::to_string(group.size) + ',';
-        ok = writeAll(out, lead + "original," + csvField(group.original) + '\n');
-        for (const std::string& path : group.duplicates) {
-            ok = ok && writeAll(out, lead + "duplicate," + csvField(path) + '\n');
+        // The rows keep the order of the group; the role tells which copies stay once rules chose.
+        for (size_t place = 0; ok && place <= group.duplicates.size(); ++place) {
+            const char* role = place == 0 ? "original" : "duplicate";
+            if (found.marksKeeper) {
+                role = stays(group, place) ? "keep" : "duplicate";
+            }
+            ok = writeAll(out, lead + role + ',' + csvField(pathAt(group, place)) + '\n');
         }
     }
     return ok;
@@ -91,10 +135,11 @@
     bool written = false;
     switch (format) {
     case GroupFormat::Text:
-        written = writeLines(out, found, '\n');
+        written = writeLines(out, found, '\n', found.marksKeeper);
         break;
     case GroupFormat::NullSeparated:
-        written = writeLines(out, found, '\0');
+        // Scripts take these paths as they are, so they never carry marks.
+        written = writeLines(out, found, '\0', false);
         break;
     case GroupFormat::Json:
         written = writeJson(out, found);
